Several fast-append tests spell out the same pair of checks by hand, once for HostForm and once for AnyForm. The choice between the direct block and the ring is also written twice, by two different conditions: once where the handle's state is captured and once in the test that puts a payload in its own place. A pair can easily lose one half when a case is added, and the two storage choices can drift apart. State each of these once for the fixture, so that the tests show only what differs between their cases. What is checked must stay the same.

The tests in question each make one statement about the fast append that holds for two forms, HostForm and AnyForm. Today they say so by writing the call twice, with only the template argument changed. LeavesAPayloadThatIsNotWholeToTheOperation does it twice in one body, and the tests about missing room and about a child of the other header form do it once each. The two tests about accepted payloads repeat a longer line, the EXPECT_EQ against TAV_RC_OK.

The repetition hides the intent. A reader has to compare two almost identical lines to see that only the form differs. Somebody who adds a case can also forget one of the lines, and nothing would complain, because a test with one form is valid too. The fact that both forms must agree belongs in a name, not in a habit of writing pairs.

There is a second duplication, about where the handle's bytes lie. state() decides by pCircularBuf == nullptr, and then applies that decision twice, once for the pointer and once for the size. InTheOtherOrderLeavesAPayloadInItsOwnPlaceToTheOperation decides again by GetParam() and picks pRing or pDirectData itself. Both conditions give the same answer, since pCircularBuf is null over direct memory, but they are two statements of one fact.

I want one fixture function that answers with the block or the ring as a whole. A std::span<uint8_t> suits this, because state() needs the pointer and the length together, while the overlap test needs only the pointer. A function that returns just a pointer would leave the choice of size behind in state(), and half of the duplication with it. The code already relies on C++20 through designated initializers and std::endian, so <span> is available and only its include is new.

For the condition I keep the one from state(), the null check on pCircularBuf. It asks the handle itself, so it remains right for whatever handle the writer holds, whereas GetParam() only says what the writer was asked for. In the overlap test the address is still the start of the storage plus handle.streamBytes plus 17, so the payload lies in the same place as before.

For the forms I add expectNotHereInBothForms and expectTakenInBothForms to the fixture. The first calls the existing expectNotHere for HostForm and then for AnyForm, so every declined append is still checked for its code, the unchanged state and the unchanged node. The second holds the two EXPECT_EQ lines exactly as the tests have them now. The order, HostForm first, stays the same everywhere, which matters for accepted appends because the first one moves the write offset for the second.

I considered turning the form into a second test parameter, or using typed tests. That would run each form from a fresh writer, whereas the accepted cases now append in both forms to one stream, and it would also change the test names. A loop over forms inside each test is not simpler either, because forms are types and would need a generic lambda or a tag. Two small functions say the same with less machinery.

The node has to be passed by reference. A successful append writes nodeOffset into the caller's header, and today the second append receives the node that the first one has changed. If the function took a copy, that would still hold between its two calls, but the caller's node would no longer be updated, which is a difference I see no reason to introduce. The declining function takes a reference too, as the check below it compares the caller's node before and after.

The test about the other header form passes u32(kChild, 7) directly, without a node of its own. I give the declining function an overload that takes an Element by value and keeps it alive while both checks run, because the node's pDataBuf points into the element's payload. That test then builds one element instead of two. This is safe because a declined append has to leave the node as it was, and the first check verifies exactly that before the second one starts.

Two inputs show that nothing moves. With node.dataBufSize set to 3, the present lines expect kNotHere from HostForm and then from AnyForm; the new single call makes the same two checks in the same order. With more equal to 100, a u32 payload of 4 bytes is announced as 104 bytes, and both the present and the new lines append it twice and expect TAV_RC_OK each time. For the overlap test in the buffered run, both versions start from pRing, and in the direct run both start from pDirectData.

One cost is that a failing accepted append is now reported at a line of the fixture instead of a line of the test. The message still contains the expression with its form, and the running test's name identifies the case. The declined appends already report from inside the fixture, so this makes the two kinds alike. I therefore leave out extra trace scopes.

No new case is needed, as the tests themselves pin the behaviour: both forms stay covered wherever both are covered now, and the snapshot still consists of the handle's bytes, the stack count and the whole storage. What deserves a look in review is that no pair loses a half on the way, and that the span's length is directDataSize for a block and ringSize for a ring, since a shorter snapshot would weaken the checks without any test failing.

@@ -1,5 +1,6 @@
 /// The fast way of appending and closing, without the operations that follow it: "not here" has stored nothing.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,51 @@
   // leaves one entry on the header stack before any fast append.
   FastAppend() { writer.add(group64(kRoot)); }
 
+  /// All bytes of the block or the ring that the handle writes into.
+  std::span<uint8_t> storage()
+  {
+    TAVHandle& handle = *writer.handle();
+    // A handle without a ring counts as direct. Its storage is directDataSize bytes at pDirectData;
+    // otherwise it is the ringSize bytes of the ring.
+    if (handle.pCircularBuf == nullptr)
+    {
+      return std::span<uint8_t>(handle.pDirectData, handle.directDataSize);
+    }
+    return std::span<uint8_t>(handle.pCircularBuf->pRing, handle.pCircularBuf->ringSize);
+  }
+
   /// What of the handle an append changes, and the bytes of the block or the ring.
   std::string state()
   {
     TAVHandle& handle = *writer.handle();
-    // A handle without a ring counts as direct. The snapshot then takes directDataSize bytes from
-    // pDirectData; otherwise it takes ringSize bytes from the ring.
-    const bool direct = handle.pCircularBuf == nullptr;
-    const uint8_t* const bytes = direct ? handle.pDirectData : handle.pCircularBuf->pRing;
-    const uint64_t size = direct ? handle.directDataSize : handle.pCircularBuf->ringSize;
+    const std::span<uint8_t> bytes = storage();
     // The stack count goes in as decimal text between the handle's bytes and the storage. A pushed
     // or popped group therefore changes the snapshot even where no stream byte moves.
     return bytesOf(handle) + std::to_string(handle.pHdrStack->count) +
-           std::string(reinterpret_cast<const char*>(bytes), size);
+           std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // Appends the node twice, in HostForm and then in AnyForm, and both must succeed. The stream
+  // grows by two children.
+  void expectTakenInBothForms(TAVHeaderData& node)
+  {
+    EXPECT_EQ(append<tav::core::HostForm>(*writer.handle(), node), TAV_RC_OK);
+    EXPECT_EQ(append<tav::core::AnyForm>(*writer.handle(), node), TAV_RC_OK);
+  }
+
+  // Both forms must decline the node. The first check leaves everything as it was, so the second
+  // one starts from the same state.
+  void expectNotHereInBothForms(TAVHeaderData& node)
+  {
+    expectNotHere<tav::core::HostForm>(node);
+    expectNotHere<tav::core::AnyForm>(node);
+  }
+
+  // The same for an element, which stays alive for both checks.
+  void expectNotHereInBothForms(Element element)
+  {
+    TAVHeaderData node = element.data();
+    expectNotHereInBothForms(node);
   }
 
   // The element stays alive for the whole check, since the node taken from it can point into its
@@ -127,12 +160,10 @@
   // A u32 payload is 4 bytes, so a buffer of 3 is short by one. A buffer of the right size but
   // with a null pointer is declined just the same.
   node.dataBufSize = 3;
-  expectNotHere<tav::core::HostForm>(node);
-  expectNotHere<tav::core::AnyForm>(node);
+  expectNotHereInBothForms(node);
   node.dataBufSize = 4;
   node.pDataBuf = nullptr;
-  expectNotHere<tav::core::HostForm>(node);
-  expectNotHere<tav::core::AnyForm>(node);
+  expectNotHereInBothForms(node);
 }
 
 TEST_P(FastAppend, TakesAPayloadThatIsAllThereOrMore)
@@ -144,8 +175,7 @@
     Element element = u32(kChild, 7);
     TAVHeaderData node = element.data();
     node.dataBufSize += more;
-    EXPECT_EQ(append<tav::core::HostForm>(*writer.handle(), node), TAV_RC_OK);
-    EXPECT_EQ(append<tav::core::AnyForm>(*writer.handle(), node), TAV_RC_OK);
+    expectTakenInBothForms(node);
   }
 }
 
@@ -158,8 +188,7 @@
     // A size of zero takes the payload's length from the header. The loop covers 4, 8 and text
     // payloads.
     node.dataBufSize = 0;
-    EXPECT_EQ(append<tav::core::HostForm>(*writer.handle(), node), TAV_RC_OK);
-    EXPECT_EQ(append<tav::core::AnyForm>(*writer.handle(), node), TAV_RC_OK);
+    expectTakenInBothForms(node);
   }
 }
 
@@ -173,8 +202,7 @@
     TAVHeaderData node = element.data();
     node.header.hdr64.size = size;
     node.dataBufSize = size;
-    expectNotHere<tav::core::HostForm>(node);
-    expectNotHere<tav::core::AnyForm>(node);
+    expectNotHereInBothForms(node);
   }
 }
 
@@ -183,8 +211,7 @@
   // The innermost open group is now a kChild group given TAV_TYPE_HEADER32. A u32 appended under
   // it is declined in both forms.
   writer.add(group64(kChild, TAV_TYPE_HEADER32));
-  expectNotHere<tav::core::HostForm>(u32(kChild, 7));
-  expectNotHere<tav::core::AnyForm>(u32(kChild, 7));
+  expectNotHereInBothForms(u32(kChild, 7));
 }
 
 TEST_P(FastAppend, LeavesAGroupForWhichTheStackHasToGrowToTheOperation)
@@ -236,9 +263,7 @@
   Element element = u32(kChild, 7);
   TAVHeaderData node = element.data();
   TAVHandle& handle = *writer.handle();
-  // A true parameter means the storage is the ring; false means the direct block.
-  uint8_t* const bytes = GetParam() ? handle.pCircularBuf->pRing : handle.pDirectData;
-  node.pDataBuf = bytes + handle.streamBytes + 17;
+  node.pDataBuf = storage().data() + handle.streamBytes + 17;
   expectNotHere<tav::core::AnyForm>(node);
   node.pDataBuf = element.payload.data();
   EXPECT_EQ(append<tav::core::AnyForm>(handle, node), TAV_RC_OK);
